Several tests for update checking pass even when the behaviour they describe is broken. If a check never finishes, the message box test ends early without failing, and a second check that answers late goes unnoticed. Version pairs are compared in one direction only. The version and address read from a feed, the offered download address and the reason for a failure are barely looked at. The 64 KiB limit could sit far higher, and requests are counted only in total. These tests should fail in such cases, since a silent pass hides a real regression.

The clearest fault is the wait in FlagIsFalseWhileACheckRunsAndTheAnswerIsWindowModal. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition is still false after the timeout, that macro records the failure with Qt Test and returns from the enclosing function. The function here is a GoogleTest body, and GoogleTest learns nothing about that failure.

Take a regression in which canCheckForUpdates never turns true again. Under the present lines, the first EXPECT_FALSE passes, the macro waits 5000 ms, and the body returns. The counts of flag changes and requests, the box lookup and the modality check are all skipped, and GoogleTest sees a test without a failed expectation. The wait has to report its result to GoogleTest itself.

QTest::qWaitFor suits this, because it also keeps the event loop turning and returns a bool. Wrapped in ASSERT_TRUE, the same regression gives a false result after 5000 ms and a fatal failure. I keep the 5000 ms, since it still has to exceed the 3000 ms fetch timeout. A hand-written QEventLoop with a timer would do the same job with more code, and QtTest/QTest already supplies what is needed.

The same test has a second hole. It claims that a second check started by the ignored call would show up in the counts, but it takes those counts as soon as the flag turns true. If the controller did start two checks, the first one to end could set the flag while the other was still fetching. There would then be two flag changes and one box at that moment, and perhaps only one recorded request, depending on timing.

I therefore look twice. The immediate checks stay where they are, because the test also states that the box is already there when the flag turns true, and waiting first would lose that. Afterwards I give a late second answer 500 ms to arrive and repeat the counts. The controller's answered signal is documented as meaning that a check ended and its box is open, so counting it is the most direct way to notice a second answer. I count with a plain connected lambda, which avoids depending on how QSignalSpy stores an UpdateCheckAnswer argument.

That wait costs half a second on every good run, because it succeeds by seeing nothing. I accept that for one test. A much shorter wait would make the check depend on how fast the loopback fetch happens to be. The order of the answered signal and the flag change is not something I want to pin, so I read the answer count only after the wait.

The version comparison table has a gap of a different sort. Each unusable text stands in the first position and the second text is always "1". An implementation that validated only its first argument would pass: "1.2-beta" against "1" would give nullopt, while "1" against "1.2-beta" could give some number. The header promises no result when either text is not a release number.

Adding mirrored rows by hand would double the table and invite mistakes. Running each pair the other way round in the loop is shorter and covers every row. The expected result is the negated order, or nullopt when the order is nullopt. For "1.10" and "1.9" the present check expects 1, and the swapped one expects -1. For "1" and "1.0" both directions expect 0. The table already expects exactly 1 and -1 for unequal pairs, so the swapped check introduces no new convention.

For accepted feeds, the parser test checks only that the link's scheme is https. A parser that returned the wrong version, or dropped the path of the link, would pass. I give each valid row the number it should carry and compare through compareVersions. That way " 2 " has to count as 2, while the test does not decide whether the spaces are removed from the stored text. Both valid rows use the same link, so its full text can be checked directly. Rows that must be refused need no version, so the new member defaults to nullptr.

OversizedFeedIsRefusedWithAReason pins its limit only loosely. The refused body is over 200 KiB and the accepted one is 65536 bytes. If the limit slipped to 100 KiB while the message still said 64 KiB, both would behave as expected under the present lines. With a body of 65537 bytes in the table, such a limit would accept the feed and the expected Failed would not match. The comment that calls the accepted body "just under the limit" is also wrong, because its size is exactly the limit.

The accepted body is also sent only without an announced length. An announced length is probably compared separately from the bytes received, so an off-by-one there could refuse a feed of exactly 64 KiB unnoticed. A small table of sizes, each sent both ways, covers this and replaces two separate constructions of the same JSON. The body is padded to the requested size, and an assertion on that size guards the arithmetic. The controller's documentation says at most 64 KiB, so 65536 bytes must pass and 65537 must not.

In AnswersFollowTheFetchedFeed, has_value says whether a download address exists, but not which one it is. An answer that offered the feed's own address would pass. I compare the address with the one in the feed. For Failed answers I also require a text, because UpdateCheckAnswer says that text holds the reason, and a user who sees an empty box learns nothing.

The request count in that test is taken once at the end and compared with the number of cases, which is six. The comment claims one request per check, but a retry after the status 500 together with one reused answer would also add up to six. Measuring the count around each check makes the statement true case by case, and the failure message then shows which body was involved. The total stays, since it still guards against requests made before the first check.

None of this needs a change to the program: every new expectation follows from the documented contract or from behaviour the tests already rely on. What remains to be confirmed by running them is the exact boundary with an announced length, and that nothing closes the box during the extra half second. The box should stay open until the test closes it, so the pointer used for the final close should remain valid.

@@ -75,8 +75,15 @@
         {"v1.2", "1", std::nullopt}, {"1..2", "1", std::nullopt}, {"1.", "1", std::nullopt},
         {"１.0", "1", std::nullopt}, // full-width digit
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(compareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.order) << c.a << " vs " << c.b;
+    for (const Case &c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(compareVersions(a, b), c.order) << c.a << " vs " << c.b;
+        // The other way round the order is reversed, and a pair stays incomparable when the
+        // unusable text comes second.
+        const std::optional<int> reversed = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(compareVersions(b, a), reversed) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(UpdateFeedTest, FeedsAreReadOrRefusedWithAReason)
@@ -84,14 +91,15 @@
     struct Case {
         const char *json;
         qint64 errorCode; // 0: valid
+        const char *version = nullptr; // the number a valid feed has to carry
     };
     // Code 1 is for input that is not a JSON object, 2 for a version that is missing, not text or
     // not comparable, 3 for a link that is missing, not https or without a host. Spaces around a
-    // version are tolerated, as in " 2 ". The javascript row needs the R"x( delimiter because its
-    // text contains )" and would end a plain raw string early.
+    // version are tolerated, so " 2 " counts as 2. The javascript row needs the R"x( delimiter
+    // because its text contains )" and would end a plain raw string early.
     const Case cases[] = {
-        {R"({"version": "1.2.0", "url": "https://example.org/get"})", 0},
-        {R"({"url": "https://example.org/get", "version": " 2 ", "notes": "x"})", 0},
+        {R"({"version": "1.2.0", "url": "https://example.org/get"})", 0, "1.2.0"},
+        {R"({"url": "https://example.org/get", "version": " 2 ", "notes": "x"})", 0, "2"},
         {"not json", 1},
         {R"(["1.2.0", "https://example.org"])", 1},
         {R"({"url": "https://example.org/get"})", 2},
@@ -109,6 +117,11 @@
             // its feed is accepted.
             EXPECT_EQ(c.errorCode, 0) << c.json;
             EXPECT_EQ(feed.downloadUrl.scheme(), QStringLiteral("https"));
+            if (c.version) {
+                // Compared as a number, so the test does not care how the text is stored.
+                EXPECT_EQ(compareVersions(feed.version, QString::fromUtf8(c.version)), 0) << c.json;
+                EXPECT_EQ(feed.downloadUrl.toString(), QStringLiteral("https://example.org/get")) << c.json;
+            }
         } catch (const Error &error) {
             EXPECT_EQ(error.code(), c.errorCode) << c.json;
             EXPECT_EQ(error.domain(), QStringLiteral("Updater"));
@@ -147,33 +160,40 @@
 
 TEST_F(FeedSetting, OversizedFeedIsRefusedWithAReason)
 {
-    // Valid apart from its size of over 200 KiB, so the limit is the sole reason for a refusal.
-    QByteArray huge = R"({"version": "9.0", "url": "https://example.org/get", "padding": ")";
-    huge += QByteArray(200 * 1024, 'x') + "\"}";
+    struct Case {
+        qsizetype size;
+        UpdateCheckAnswer::Kind kind;
+    };
+    // A body of exactly 64 KiB is still read and one more byte is refused. The large body alone
+    // would also be refused by a limit that lies well above 64 KiB.
+    const Case cases[] = {
+        {64 * 1024, UpdateCheckAnswer::Kind::UpdateAvailable},
+        {64 * 1024 + 1, UpdateCheckAnswer::Kind::Failed},
+        {200 * 1024, UpdateCheckAnswer::Kind::Failed},
+    };
+    // The padding between these two brings the feed to the wanted size. It is valid at any size,
+    // so the limit is the sole reason for a refusal.
+    const QByteArray head = R"({"version": "9.0", "url": "https://example.org/get", "padding": ")";
+    const QByteArray tail = "\"}";
     LoopbackHttpServer server;
     store(server.baseUrl() + QStringLiteral("/feed.json"));
     Updater updater(loopbackOptions());
-    // The limit must hold both when the server announces the length and when it does not, so it
-    // cannot rest on the announced length alone.
-    for (const bool announced : {true, false}) {
-        LoopbackHttpServer::Response response = LoopbackHttpServer::Response::json(huge);
-        response.announceLength = announced;
-        server.setRoute(QStringLiteral("/feed.json"), response);
-        const UpdateCheckAnswer answer = checkOnce(updater.controller());
-        EXPECT_EQ(answer.kind, UpdateCheckAnswer::Kind::Failed) << announced;
-        EXPECT_TRUE(answer.text.contains(QStringLiteral("64 KiB"))) << answer.text.toStdString();
+    for (const Case &c : cases) {
+        const QByteArray body = head + QByteArray(c.size - head.size() - tail.size(), 'x') + tail;
+        ASSERT_EQ(body.size(), c.size);
+        // The limit must hold both when the server announces the length and when it does not, so
+        // it cannot rest on the announced length alone.
+        for (const bool announced : {true, false}) {
+            LoopbackHttpServer::Response response = LoopbackHttpServer::Response::json(body);
+            response.announceLength = announced;
+            server.setRoute(QStringLiteral("/feed.json"), response);
+            const UpdateCheckAnswer answer = checkOnce(updater.controller());
+            EXPECT_EQ(answer.kind, c.kind) << c.size << " bytes, announced: " << announced;
+            if (c.kind == UpdateCheckAnswer::Kind::Failed) {
+                EXPECT_TRUE(answer.text.contains(QStringLiteral("64 KiB"))) << answer.text.toStdString();
+            }
+        }
     }
-
-    // Just under the limit is read.
-    QByteArray fits = R"({"version": "9.0", "url": "https://example.org/get", "padding": ")";
-    // Fills up to exactly 65536 bytes; the 2 taken off is the closing quote and brace. A body of
-    // exactly 64 KiB is therefore still accepted.
-    fits += QByteArray(64 * 1024 - fits.size() - 2, 'x') + "\"}";
-    ASSERT_EQ(fits.size(), 64 * 1024);
-    LoopbackHttpServer::Response response = LoopbackHttpServer::Response::json(fits);
-    response.announceLength = false;
-    server.setRoute(QStringLiteral("/feed.json"), response);
-    EXPECT_EQ(checkOnce(updater.controller()).kind, UpdateCheckAnswer::Kind::UpdateAvailable);
 }
 
 TEST_F(FeedSetting, PlainHttpFeedIsRefusedWithoutAnyRequest)
@@ -227,11 +247,21 @@
     Updater updater(loopbackOptions());
     for (const Case &c : cases) {
         server.setRoute(QStringLiteral("/feed.json"), c.response);
+        const qsizetype requestsBefore = server.requests().size();
         const UpdateCheckAnswer answer = checkOnce(updater.controller());
         EXPECT_EQ(answer.kind, c.kind) << c.response.body.constData();
         EXPECT_EQ(answer.downloadUrl.has_value(), c.kind == UpdateCheckAnswer::Kind::UpdateAvailable);
+        if (answer.downloadUrl) {
+            // The address named in the feed, not the address of the feed.
+            EXPECT_EQ(answer.downloadUrl->toString(), QStringLiteral("https://example.org/get"));
+        }
+        if (c.kind == UpdateCheckAnswer::Kind::Failed) {
+            EXPECT_FALSE(answer.text.isEmpty()) << c.response.body.constData();
+        }
+        // One request per check: nothing is retried, and no answer is reused for the next case.
+        // Counted here because a retry and a reused answer would cancel out in the total.
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1) << c.response.body.constData();
     }
-    // One request per check: nothing is retried, and no answer is reused for the next case.
     EXPECT_EQ(server.requests().size(), qsizetype(std::size(cases)));
 }
 
@@ -248,15 +278,19 @@
     QSignalSpy flagChanges(&updater, &Updater::canCheckForUpdatesChanged);
     QWidget window;
     window.show();
+    int answers = 0;
+    QObject::connect(&updater.controller(), &UpdateController::answered, &window,
+                     [&answers](const UpdateCheckAnswer &) { ++answers; });
 
     updater.controller().checkForUpdates(&window);
     EXPECT_FALSE(updater.canCheckForUpdates());
     updater.controller().checkForUpdates(&window); // ignored while running
     // Keeps the event loop turning while it waits. The 5000 ms exceed the 3000 ms fetch timeout,
-    // so a stalled fetch ends before this wait does.
-    QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 5000);
-    // A second check started by the ignored call would show up here as extra changes, or below as
-    // a second request or box.
+    // so a stalled fetch ends before this wait does. Not QTRY_VERIFY: on a timeout that reports to
+    // Qt Test and returns, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&updater] { return updater.canCheckForUpdates(); }, 5000));
+    // The state at the moment the flag turns true. A second check started by the ignored call may
+    // still be running now, so the counts are taken once more at the end.
     EXPECT_EQ(flagChanges.count(), 2);
     EXPECT_EQ(server.requests().size(), 1);
 
@@ -266,5 +300,12 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.front()->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(boxes.front()->informativeText().contains(QStringLiteral("https://example.org/get")));
+
+    // Leaves a second check the time to answer, which must not happen.
+    EXPECT_FALSE(QTest::qWaitFor([&answers] { return answers > 1; }, 500));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(flagChanges.count(), 2);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(window.findChildren<QMessageBox *>().size(), 1);
     boxes.front()->close();
 }
